The contact print tests barely check that a stored value is printed under the right caption. On the record page the centring check looks at the city wherever it stands, and the list-printing block is checked for its captions and widths. Swapped columns could go unnoticed. Please have the tests tie stored values to their captions on the record page of customers, dealers and grading services, and on the list-printing block. Only a customer's page is read back from a PDF today; dealers and grading services should be read back too. The existing checks must stay.

The comment in the record page test promises "The values under their captions, centred at ten points", but the loop below it does less. It searches the recorded writes for "Springfield" and looks at how that text is drawn. It never asks which caption stands above it. The comment describes the check I want, and the code beneath it only covers the styling.

The consequence is easy to show. Suppose the page printer put the region under "City" and the city under "Region". The recorder would still hold a "Springfield" write at ten points, so the present loop passes. The caption list would be unchanged as well, because the captions themselves have not moved. A user would see a wrong address on paper while this test stays green.

The block that the list printing uses has the same weakness. The end of that test checks that the first email caption exists, that "Company" does not, and that "Notes" comes last with the block's width. Those are all statements about captions. A block with correct headings over the wrong data satisfies them.

What I need is a check that starts from a caption, finds the field it stands for, takes that field's text from the contact and looks for it on the page. CContactSet makes this practical, because its Field enum names the values in the same way for every table: Email1 is a customer's email and a firm's sales email. So "Email Address 1" and "Sales Email" map to the same field, and so do "Zip/Postal Code" and "Postal Code". One small table of captions then serves the three kinds.

I could add an expected value next to every caption in each case table, but that would repeat the contact's texts once per kind and would drift when the sample contact changes. Reading the expected text from the contact avoids this. The captions still come from literals in the test, so the test does not borrow the program's own idea of which column is which.

For the position I compare three things. The value's top must be greater than the caption's top, and it must be less than the top of any caption that starts lower on the page. The horizontal centre of the value's rectangle must lie strictly between the caption's left and right edges. I deliberately do not demand identical rectangles, because the padding of a cell is a layout detail and this check is about which column a value lands in.

Take a "City" caption that spans units 600 to 1080, with its value centred at 840. The new check accepts it, since 840 lies inside that range. If the city were printed in a neighbouring column centred at 1320, the comparison with the right edge 1080 would fail, and the trace would name "City". The present loop treats both cases alike, because it never reads the rectangle.

The name needs care because it appears more than once. The record page prints it as a title, and the block prints it in a band above the tables. If I took the first write with that text, I would compare the title with the "Name" caption and fail for the wrong reason. Taking the last write finds the row in the table. If that row were missing, the title or band would be the last match, and its top would be above the caption, so the check would still fail.

Notes are a second special case. A field that is empty in the contact has no text to look for, so the helper passes over it. That would silently leave "Notes" out on the record page, so I give the contact a note there. The helper answers the captions it examined, and the record page test compares that answer with the full caption list of the kind. A caption missing from my table, or a field left empty, then shows up as a failure instead of as lost coverage.

On the block I am less strict about that answer. Its notes stay empty, and the exact spelling of a customer's remaining captions there is something I would still have to check. So I require that "Name" and the first email caption are among the examined ones. Any other caption the table knows is checked for its value as well, as long as the contact holds one. This already runs for each width in that test, including the narrower pages.

The PDF test covers a part that the recorder cannot, namely what ends up in the file. It prints a customer only, so the firms' pages have never been read back here. I add a test that prints a dealer and a grading service to the same Letter page without margins, then looks for their own captions, "Sales Email" and "Support Email" among them, together with the title, the note and the postal code. It also expects neither "Company" nor "Zip/Postal Code", which belong to the customer's page.

The firms' layout also differs in height. A customer's first table sits at 5.5 inches, which is 396 points, below the pictures. A firm has no picture band, so its tables begin directly under the title. I pin that loosely by requiring the "Name" caption to be above 2 inches, or 144 points. A firm's page that wrongly reserved the picture space would put the caption near 396 points and fail, while small font differences do not matter.

For a value in the PDF I use "City" and "Springfield", because both are single words and the recorded check already establishes that the city is centred. Their box centres must agree within 2 points, the tolerance used for "Company" at 3.25 * 72, which is 234 points. The city's top must also be below the caption's top. The customer's page gets the same check.

Two tests now need to print to a PDF and find a word, so the printing block and the wordBox lambda of the customer test become shared helpers. Their behaviour has to stay the same: the first matching word's box, or a null rectangle when there is none. The scope around PdfPage matters too, since the page and the device must be gone before the file is read, and a function body gives the same guarantee. The summary comment at the top speaks of "a page read back from a PDF", so it has to say that each kind's page is now read.

@@ -1,7 +1,8 @@
 // Customers, dealers and grading services on the page engine: the record
 // page's title, tables and widths (recorded calls), a customer's pictures
 // and the default picture (pixel probes), the block the list printing
-// prints per record, and a page read back from a PDF with its word boxes.
+// prints per record, the values under their captions on both, and each
+// kind's page read back from a PDF with its word boxes.
 
 #include "data/records/contactsets.h"
 #include "data/session/folders.h"
@@ -92,6 +93,95 @@
 int Units(double inches)
 {
     return int(inches * kDpi);
+}
+
+// The field a caption of the three kinds' tables stands for; kFieldCount
+// for any other text.
+Field FieldOfCaption(const QString& caption)
+{
+    static const struct
+    {
+        const char* caption;
+        Field field;
+    } fields[] = {
+        {"Name", Field::Name}, {"Company", Field::Company},
+        {"Contact Name", Field::ContactName}, {"Contact Title", Field::ContactTitle},
+        {"Address", Field::Address}, {"City", Field::City},
+        {"Region", Field::Region}, {"Country", Field::Country},
+        {"Postal Code", Field::PostalCode}, {"Zip/Postal Code", Field::PostalCode},
+        {"Web-Site", Field::WebSite}, {"Phone", Field::Phone},
+        {"Fax", Field::Fax}, {"Notes", Field::Notes},
+        {"Sales Email", Field::Email1}, {"Email Address 1", Field::Email1},
+        {"Support Email", Field::Email2}, {"Email Address 2", Field::Email2},
+    };
+    for (const auto& f : fields)
+        if (caption == QString::fromUtf8(f.caption))
+            return f.field;
+    return Field::kFieldCount;
+}
+
+// Checks that the contact's value for each caption of the page is written
+// below the caption, above the next captions and in the caption's column.
+// Answers the captions checked, in order: one that stands for no field, or
+// for an empty one, is passed over.
+QStringList CheckValuesUnderCaptions(const RecordedPage& p, const CContactSet& contact)
+{
+    const auto captions = p.Captions();
+    const auto writes = p.rec->CallsOf(Kind::Write);
+    QStringList checked;
+    for (const auto& caption : captions) {
+        const Field field = FieldOfCaption(caption.text);
+        if (field == Field::kFieldCount || contact.Text(field).isEmpty())
+            continue;
+        SCOPED_TRACE(caption.text.toStdString());
+        checked.append(caption.text);
+        // The last write of the text: the name is the page's title too.
+        const CRecordingPrinter::Call* value = nullptr;
+        for (const auto& w : writes)
+            if (w.text == contact.Text(field))
+                value = &w;
+        if (!value) {
+            ADD_FAILURE() << "not printed: " << qPrintable(contact.Text(field));
+            continue;
+        }
+        EXPECT_GT(value->rect.top, caption.rect.top);
+        for (const auto& next : captions) {
+            if (next.rect.top > caption.rect.top)
+                EXPECT_LT(value->rect.top, next.rect.top) << qPrintable(next.text);
+        }
+        const int centre = (value->rect.left + value->rect.right) / 2;
+        EXPECT_GT(centre, caption.rect.left);
+        EXPECT_LT(centre, caption.rect.right);
+    }
+    return checked;
+}
+
+// Prints the contact's record page to a Letter PDF without margins.
+void PrintToPdf(CContactSet& contact, const QString& path)
+{
+    printtest::PdfPage pdf(path, QPageSize(QPageSize::Letter), QMarginsF(0, 0, 0, 0), 300);
+    CPage page(pdf.Rect(), &pdf.DC());
+    MakeRecordPrinter(contact)->DefinePrintColumns(&page, nullptr);
+}
+
+// The box of the first word with that text; null when there is none.
+QRectF WordBox(const QList<printtest::PdfWord>& words, const QString& text)
+{
+    for (const auto& w : words)
+        if (w.text == text)
+            return w.box;
+    return QRectF();
+}
+
+// The city is centred under its caption.
+void ExpectCityUnderCaption(const QList<printtest::PdfWord>& words)
+{
+    const QRectF caption = WordBox(words, QStringLiteral("City"));
+    const QRectF value = WordBox(words, QStringLiteral("Springfield"));
+    ASSERT_FALSE(caption.isNull());
+    ASSERT_FALSE(value.isNull());
+    EXPECT_NEAR(value.center().x(), caption.center().x(), 2.0);
+    EXPECT_GT(value.top(), caption.top());
 }
 
 } // namespace
@@ -140,6 +230,7 @@
         SCOPED_TRACE(c.kind);
         auto contact = Make(c.kind);
         Fill(*contact, QStringLiteral("Coins & Co"));
+        contact->Text(Field::Notes) = QStringLiteral("Pays in cash");
         RecordedPage p(8.5, 11.0);
         MakeRecordPrinter(*contact)->DefinePrintColumns(&p.page, nullptr);
 
@@ -186,7 +277,9 @@
         ASSERT_NE(grown, nullptr);
         EXPECT_NEAR(grown->rect.right - grown->rect.left, Units(c.grownWidth), 2);
 
-        // The values under their captions, centred at ten points.
+        // Every caption has its own field's value under it.
+        EXPECT_EQ(CheckValuesUnderCaptions(p, *contact), c.captions);
+        // A value is centred at ten points.
         for (const auto& w : writes)
             if (w.text == QStringLiteral("Springfield")) {
                 EXPECT_EQ(w.pointSize, 10);
@@ -260,6 +353,11 @@
         EXPECT_EQ(p.Caption(QStringLiteral("Company")), nullptr);
         EXPECT_EQ(captions.last().text, QStringLiteral("Notes"));
         EXPECT_NEAR(captions.last().rect.right - captions.last().rect.left, Units(c.blockWidth), 2);
+        // The values stand under their captions, the name a second time
+        // below the band.
+        const QStringList checked = CheckValuesUnderCaptions(p, *contact);
+        EXPECT_TRUE(checked.contains(QStringLiteral("Name")));
+        EXPECT_TRUE(checked.contains(QString::fromUtf8(c.email1)));
     }
 }
 
@@ -359,11 +457,7 @@
     CCustomersSet customer(theSession().Context(), nullptr);
     Fill(customer, QStringLiteral("50% <b>Off</b>"));
     customer.Text(Field::Notes) = QStringLiteral("Prefers %s notes");
-    {
-        printtest::PdfPage pdf(path, QPageSize(QPageSize::Letter), QMarginsF(0, 0, 0, 0), 300);
-        CPage page(pdf.Rect(), &pdf.DC());
-        MakeRecordPrinter(customer)->DefinePrintColumns(&page, nullptr);
-    }
+    PrintToPdf(customer, path);
     ASSERT_EQ(printtest::PdfPageCount(path), 1);
     const QList<printtest::PdfWord> words = printtest::PdfWords(path);
     const QStringList all = printtest::PageWords(words, 1);
@@ -372,22 +466,44 @@
          {"50% <b>Off</b>", "Zip/Postal Code", "Email Address 2", "Prefers %s notes", "Springfield", "62701"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
 
-    auto wordBox = [&](const QString& text) {
-        for (const auto& w : words)
-            if (w.text == text)
-                return w.box;
-        return QRectF();
-    };
     // The first table's captions just below the middle of the page (5.5 in
     // = 396 pt), the tables starting at the column's left edge (0.25 in).
-    const QRectF company = wordBox(QStringLiteral("Company"));
+    const QRectF company = WordBox(words, QStringLiteral("Company"));
     ASSERT_FALSE(company.isNull());
     EXPECT_GT(company.top(), 395.5);
     EXPECT_LT(company.top(), 396.0 + 14.0);
     // "Company" is centred in the second two-inch column: 2.25 to 4.25 in.
     EXPECT_NEAR(company.center().x(), 3.25 * 72, 2.0);
     // "Web-Site" centred in its column grown to 4 in: 4.25 to 8.25 in.
-    const QRectF site = wordBox(QStringLiteral("Web-Site"));
+    const QRectF site = WordBox(words, QStringLiteral("Web-Site"));
     ASSERT_FALSE(site.isNull());
     EXPECT_NEAR(site.center().x(), 6.25 * 72, 2.0);
-}
+    ExpectCityUnderCaption(words);
+}
+
+TEST(ContactPrint, FirmPagesReadBackFromPdf)
+{
+    for (const char* kind : {"dealer", "grading service"}) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("firm.pdf"));
+        auto contact = Make(kind);
+        Fill(*contact, QStringLiteral("50% <b>Off</b>"));
+        contact->Text(Field::Notes) = QStringLiteral("Prefers %s notes");
+        PrintToPdf(*contact, path);
+        ASSERT_EQ(printtest::PdfPageCount(path), 1);
+        const QList<printtest::PdfWord> words = printtest::PdfWords(path);
+        const QString text = printtest::PageWords(words, 1).join(u' ');
+        for (const char* expected :
+             {"50% <b>Off</b>", "Postal Code", "Sales Email", "Support Email", "Prefers %s notes", "62701"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
+        // The customers' captions are not a firm's.
+        for (const char* foreign : {"Company", "Zip/Postal Code"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign;
+        // No picture band: the tables start right under the title.
+        const QRectF name = WordBox(words, QStringLiteral("Name"));
+        ASSERT_FALSE(name.isNull());
+        EXPECT_LT(name.top(), 2.0 * 72);
+        ExpectCityUnderCaption(words);
+    }
+}
